The connection prompt shows how long is left before an unanswered request is refused only as a small caption whose number changes once a second. It keeps the same orange from the first second to the last, so a host glancing at the prompt cannot tell whether there is plenty of time or almost none.

Show the remaining time as a thin bar under the caption as well. It should be full when the prompt opens and empty at the deadline. Caption and bar should turn red for the last ten seconds. The caption wording stays as it is, and a request without a deadline shows no bar.

The prompt already knows its deadline: `m_ask.expires` holds the second at which the agent refuses, and `tick()` turns that into a sentence through `countdownText`. The sentence goes into `m_countdown`, a caption-sized label. Its colour is set once, to `Theme::orange()`, when the label is built, and `tick()` only updates the text and the visibility. The urgency therefore rests entirely on reading a small number.

Take a request with `expires` 1060 that opens at second 1000. Today the label says 60 seconds in orange, and at second 1055 it says 5 seconds in the same orange. Nothing but the digits differs between a comfortable minute and the last moment. I want a shape that shrinks and a colour that changes, so that a glance is enough.

The wording is not the place to solve this. `countdownText` is a public static function, and I know that tests pin its results, such as the sentence for 60 seconds and the one for 0 seconds when the deadline has passed. So its output has to stay exactly as it is. I only take the clamp out of it into a file-local helper, `secondsLeft`, because the bar needs the same number under the same limits: never below 0 and never above a day. With one helper, the caption and the bar cannot drift apart over how they round or limit the time.

For the bar I derive a small `CountdownBar` from `QProgressBar` in the anonymous namespace and override only `paintEvent`. A plain `QWidget` would paint just as well, but `tick()` then needs a way to reach it. The class declaration has no member for a bar, and I want to keep this work inside the implementation. As a `QProgressBar`, it can be found with `findChild` by object name and driven through `setValue` and `maximum`, without a cast. It also reports its value to assistive technology as a progress bar, so I give it an accessible name.

I considered an unmodified `QProgressBar` with a style sheet for the chunk. That would mean rewriting the sheet whenever the colour changes and depending on how each platform style treats a bar four pixels high. Painting two rounded rectangles is short and looks the same everywhere. The track is `Theme::secondary()` at a low alpha, and the fill takes its colour from the remaining seconds, so it needs no separate colour state.

The base class brings one trap. `setValue` may decide that a step is too small to be worth a repaint, and it bases that decision on the style's own drawing, which my `paintEvent` replaces. So `tick()` calls `update()` on the bar after setting the value. One extra repaint of a thin strip per second costs nothing noticeable.

The bar has to know what full means. `ControlAsk` also carries `at`, but it is documented as carried and not used, and I would rather not start giving it a meaning here. What matters to the person is the time they have from the moment the prompt appears, so the maximum is the number of seconds left at construction. A prompt that opens with 20 seconds left starts full and empties over those 20 seconds.

Two edge cases follow from that choice. If the deadline has already passed at construction, `secondsLeft` gives 0, and a `QProgressBar` with a range of 0 to 0 means a busy indicator. The maximum is therefore at least 1, which gives a maximum of 1, a value of 0 and an empty track. And if the system clock is set back while the prompt is open, the remaining time can exceed the maximum, and `setValue` ignores values outside the range. `tick()` therefore caps the value at `bar->maximum()`, so the bar goes back to full instead of freezing at a stale value.

The colour comes from one function, `countdownColor`, which both the caption and the bar use. It returns `Theme::red()` when 10 or fewer seconds are left and `Theme::orange()` otherwise. In the example above, the bar has a maximum of 60. At second 1049 there are 11 seconds left and both are orange; at second 1050 there are 10 left and both are red; at second 1055 the value is 5, so the fill covers a twelfth of the width, in red. `tick()` reads the clock once and derives the text, the value and the colour from that single reading, so they agree with each other on every tick. It writes the label's style sheet only when the colour actually changes, because setting a style sheet makes Qt restyle the widget.

The order in the constructor matters. At present `tick()` runs before the check that starts the timer. I build the bar inside that check, since only a request with `expires` above 0 has a countdown, and call `tick()` after it, so that the first call finds the bar and colours the label. The fixed orange style sheet on the label then becomes redundant. When `expires` is 0, no bar exists, `tick()` hides the empty label as before and returns early, and the timer does not start.

The prompt becomes slightly taller when there is a deadline, by the four pixels of the bar plus one layout gap. I leave the timer interval alone: it still fires every 1000 milliseconds, so the bar moves in steps of one second, in line with the number above it. A smoother animation would need a faster timer and would add little to a bar whose purpose is a rough impression.

A widget test can build a prompt with a deadline a minute ahead and check that the bar named `askCountdownBar` exists, that its maximum is about 60 and that its value equals the maximum within a second. A deadline five seconds ahead should give the label the red style sheet at once, and a past deadline should give a maximum of 1 and a value of 0. A request with `expires` 0 should have no such child. The existing checks on `countdownText` should hold unchanged, since the helper applies the same clamp.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,48 @@
 QString bounded(const QString &s, int max = 200) {
     return s.size() > max ? s.left(max) + QStringLiteral("…") : s;
 }
+
+// The countdown turns red when this many seconds or fewer are left.
+constexpr qint64 urgentSeconds = 10;
+
+// Whole seconds until `expires`: at least 0, at most a day.
+qint64 secondsLeft(qint64 expires, qint64 now) {
+    return std::clamp<qint64>(expires - now, 0, 24 * 3600);
+}
+
+QColor countdownColor(qint64 left) {
+    return left <= urgentSeconds ? Theme::red() : Theme::orange();
+}
+
+// A thin bar that empties as the time to answer runs out. Full is the time left when it is made.
+class CountdownBar : public QProgressBar {
+public:
+    CountdownBar(qint64 left, QWidget *parent) : QProgressBar(parent) {
+        // A range of 0 to 0 would mean "busy": keep at least one second.
+        setRange(0, int(std::max<qint64>(left, 1)));
+        setValue(int(left));
+        setTextVisible(false);
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        QColor track = Theme::secondary();
+        track.setAlpha(50);
+        p.setBrush(track);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (value() <= 0)
+            return;
+        // Never narrower than its two round ends.
+        const qreal filled = std::max<qreal>(height(), qreal(width()) * value() / maximum());
+        p.setBrush(countdownColor(value()));
+        p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+};
 } // namespace
 
 QString AskWindow::requestText(const QString &name) {
@@ -67,14 +111,19 @@
     m_countdown = new QLabel(this);
     m_countdown->setObjectName(QStringLiteral("askCountdown"));
     m_countdown->setFont(Theme::caption());
-    m_countdown->setStyleSheet(QStringLiteral("color: %1").arg(Theme::css(Theme::orange())));
     v->addWidget(m_countdown);
     m_tick = new QTimer(this);
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &AskWindow::tick);
+    if (m_ask.expires > 0) {
+        auto *bar = new CountdownBar(secondsLeft(m_ask.expires, QDateTime::currentSecsSinceEpoch()), this);
+        bar->setObjectName(QStringLiteral("askCountdownBar"));
+        bar->setAccessibleName(QStringLiteral("残り時間"));
+        v->addWidget(bar);
+        m_tick->start();
+    }
+    // Fills in the text, its colour and the bar, so it comes after all of them.
     tick();
-    if (m_ask.expires > 0)
-        m_tick->start();
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 4, 0, 0);
@@ -101,14 +150,27 @@
 QString AskWindow::countdownText(qint64 expires, qint64 now) {
     if (expires <= 0)
         return QString();
-    const qint64 left = std::clamp<qint64>(expires - now, 0, 24 * 3600);
+    const qint64 left = secondsLeft(expires, now);
     return QStringLiteral("あと %1 秒で断ります(答えないとき)").arg(left);
 }
 
 void AskWindow::tick() {
-    const QString text = countdownText(m_ask.expires, QDateTime::currentSecsSinceEpoch());
+    // One reading of the clock, so that the text, the bar and the colour agree.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString text = countdownText(m_ask.expires, now);
     m_countdown->setText(text);
     m_countdown->setVisible(!text.isEmpty());
+
+    auto *bar = findChild<QProgressBar *>(QStringLiteral("askCountdownBar"));
+    if (!bar)
+        return; // no deadline given
+    const qint64 left = secondsLeft(m_ask.expires, now);
+    // A clock set back can leave more than the full time, which setValue would ignore.
+    bar->setValue(int(std::min<qint64>(left, bar->maximum())));
+    bar->update(); // setValue may skip the repaint of a small step
+    const QString style = QStringLiteral("color: %1").arg(Theme::css(countdownColor(left)));
+    if (m_countdown->styleSheet() != style)
+        m_countdown->setStyleSheet(style);
 }
 
 void AskWindow::keyPressEvent(QKeyEvent *event) {
